The memory bench for the game window prints one growth figure for the 200 games and one for the random keys, each taken from two readings. A cache that fills once and a leak that grows with every game can give the same figure, so the result does not say whether anything is wrong.

Show how memory moves through each of the two phases, and how much of the growth falls in its second half. Keep the two summary lines as they are worded now. Where the process's memory cannot be read, say so on stderr and exit with a failure status before playing, instead of reporting no growth.

The bench exists to answer one question: does the game window keep growing while a child plays? Today it takes a reading after the warm-up games, one after the 200 measured games and one after the 12,000 random keys, and prints the differences. Each phase is therefore judged by its two ends alone, and whatever happens between them is lost.

That matters because the two ends cannot separate a harmless pattern from a harmful one. Take made-up readings for the games phase. In the first case memory goes from 60000 kB to 61000 kB during the first 20 games and then stays flat. In the second it gains 100 kB in every 20 games. Both runs end at 61000 kB, so the present `printf` writes the same `+1000 kB` for both, although only the second points to a leak.

The warm-up games are meant to absorb the first kind of growth, since they fill Qt's caches. Five games may not reach every cache, though, and the random keys probably lead to places that the guessed numbers never visit, such as error messages for odd answers. Playing more warm-up games would only move the boundary. It would not tell the person running the bench which kind of growth is in front of them.

I want readings spread evenly through each phase: the one at its start, then one after each tenth. A small class, `Andamento`, holds them. It is told about each step as the step ends and reads `Rss()` when a tenth is complete. With `Tappe` at 10, the games phase is read every 20 games and the keys phase every 1200 keys, which gives eleven readings per phase including the first.

For each phase I print the growth of each tenth, followed by the growth of each half. With the made-up readings above, the first case shows `+1000` followed by nine `+0`, then a first half of `+1000 kB` and a second half of `+0 kB`. The second case shows ten times `+100` and `+500 kB` in either half. The two runs that look identical today now differ at a glance, and the second-half figure is the one to watch.

I considered having the bench judge the result itself, with a limit on the second half and a failing exit status above it. Nothing in this code says how many kilobytes are acceptable, and resident memory moves by pages, so any limit I picked now would be a guess. A fitted slope has a similar weakness, because an early step would still tilt the line. The plain per-tenth figures leave the judgement to the reader and hide nothing.

The halves depend on the readings falling where they are supposed to. `Finito` takes a reading when the step count is a multiple of a tenth, so the last reading lands on the last step only if the phase length divides evenly by `Tappe`. Both 200 and 12000 do. A `static_assert` guards this, so that a later change to 205 games, for example, stops at compile time instead of leaving the last five games out of the final reading.

The existing summary lines keep their wording and their meaning. The first still runs from the end of the warm-up to the end of the measured games. The second still measures the keys against the last reading of the games phase, which is why `Andamento` receives its starting value instead of always taking one itself: `andamentoTasti` starts from `andamentoPartite.Fine()`, as the present code subtracts `dopoPartite`. No growth can slip between the two phases.

Reading more often is not entirely neutral. Each reading also hands the heap's free pages back, so there are now nine extra trims inside each phase, and the final figures may differ slightly from those of earlier runs. I accept this because the game itself trims around every dialog and message box, so additional trims resemble normal use. The play does not change: `Rss()` draws nothing from `caso`, so the secrets and the keys come in the same sequence as before.

The game loop needs a little reshaping. Warm-up and measured games currently share one loop, with a test for `partita == Riscaldamento` to take the first reading at the right moment. Adding the tenths there would mean subtracting the warm-up from the counter as well. Moving the fifteen numbers of a game into `GiocaPartita` lets the warm-up be a loop of its own, and the measured loop can then count from 1 to `Partite`, which is the count `Finito` expects.

There is a second way in which the present output misleads. `Rss()` returns -1 when it finds no figure, and nothing checks for that. On such a system the first line would read `-1 kB after 5 warm-up games, -1 kB after 200 more (+0 kB)`, and the program would still return 0. That looks like a perfect result, and in the new per-tenth line it would become a row of `+0`, which is worse. A single check straight after the `QApplication` is created writes a message to stderr and returns 1 before any game is played. I do not check every later reading: if the first one works, a failure halfway through is very unlikely, and it would show as a huge negative tenth.

This is a measuring program, so exact kilobyte values are not something a test should pin down. What is worth checking by hand on Linux is the shape of the output: each summary line followed by a line with ten signed figures, whose sum equals the growth in the summary and also equals the sum of the two halves. The counts of numbers and new games in the last summary should match those of a run before the change, which confirms that the extra readings leave the play alone.

@@ -3,7 +3,9 @@
 // typing at random (digits, Backspace, a letter, Enter) through the numbers and games they lead
 // to. The test bench's instant stand-ins play them, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/finestra/bench_memoria
-// RSS is read after the heap's free pages are handed back, as the game does around every box.
+// RSS is read after the heap's free pages are handed back, as the game does around every box: at
+// the start of each phase and after every tenth of it, so that a cache filling once can be told
+// from a leak, which goes on growing in the second half.
 #include "banco.h"
 #include "cerca.h"
 #include "memoria.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Cerca;
 
@@ -33,6 +36,44 @@
             return riga.mid(6).trimmed().split(' ').front().toLong();
     return -1;
 }
+
+constexpr int Tappe = 10; // the readings of a phase after the one at its start
+
+// The RSS through one phase of the bench, `passi` steps long, from the reading it starts at.
+class Andamento
+{
+public:
+    Andamento(int passi, long inizio)
+        : passiPerTappa(passi / Tappe)
+        , letture{inizio}
+    {
+    }
+
+    // Told of each step as it ends, counted from 1.
+    void Finito(int passo)
+    {
+        if (passo % passiPerTappa == 0)
+            letture.push_back(Rss());
+    }
+
+    long Inizio() const { return letture.front(); }
+    long Fine() const { return letture.back(); }
+    long Crescita() const { return Fine() - Inizio(); }
+
+    // The growth of each tenth, then of either half; for a phase played to its end.
+    void Stampa(const char *unita) const
+    {
+        const long meta = letture[Tappe / 2];
+        std::printf("  each %d %s:", passiPerTappa, unita);
+        for (std::size_t i = 1; i < letture.size(); ++i)
+            std::printf(" %+ld", letture[i] - letture[i - 1]);
+        std::printf(" kB; first half %+ld kB, second half %+ld kB\n", meta - Inizio(), Fine() - meta);
+    }
+
+private:
+    int passiPerTappa;
+    std::vector<long> letture;
+};
 
 // One number guessed by halves, every answer typed and confirmed.
 void GiocaNumero(Banco &b, frmCercanum &f, std::mt19937 &caso)
@@ -65,36 +106,49 @@
     b.audio.suonati.clear();
 }
 
+// One whole game, its fifteen numbers.
+void GiocaPartita(Banco &b, frmCercanum &f, std::mt19937 &caso)
+{
+    for (int numero = 0; numero < 15; ++numero) {
+        GiocaNumero(b, f, caso);
+        Dimentica(b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     RegolaMemoria();
     QApplication app(argc, argv);
+    if (Rss() < 0) {
+        std::fprintf(stderr, "RSS cannot be read: no VmRSS in /proc/self/status\n");
+        return 1;
+    }
     std::mt19937 caso(7);
     Banco b;
     frmCercanum &f = b.Avvia();
 
     constexpr int Partite = 200;
     constexpr int Riscaldamento = 5; // the first games fill Qt's caches
-    long inizio = 0;
-    for (int partita = 0; partita < Partite + Riscaldamento; ++partita) {
-        if (partita == Riscaldamento)
-            inizio = Rss();
-        for (int numero = 0; numero < 15; ++numero) {
-            GiocaNumero(b, f, caso);
-            Dimentica(b);
-        }
+    for (int partita = 0; partita < Riscaldamento; ++partita)
+        GiocaPartita(b, f, caso);
+    Andamento andamentoPartite(Partite, Rss());
+    for (int partita = 1; partita <= Partite; ++partita) {
+        GiocaPartita(b, f, caso);
+        andamentoPartite.Finito(partita);
     }
-    const long dopoPartite = Rss();
-    std::printf("RSS: %ld kB after %d warm-up games, %ld kB after %d more (%+ld kB)\n", inizio, Riscaldamento,
-                dopoPartite, Partite, dopoPartite - inizio);
+    std::printf("RSS: %ld kB after %d warm-up games, %ld kB after %d more (%+ld kB)\n", andamentoPartite.Inizio(),
+                Riscaldamento, andamentoPartite.Fine(), Partite, andamentoPartite.Crescita());
+    andamentoPartite.Stampa("games");
 
     constexpr int Tasti = 12000;
+    static_assert(Partite % Tappe == 0 && Tasti % Tappe == 0, "the last reading must fall on a phase's last step");
     const Qt::Key tasti[] = {Qt::Key_0,         Qt::Key_1, Qt::Key_2,      Qt::Key_5,     Qt::Key_7,
                              Qt::Key_Backspace, Qt::Key_A, Qt::Key_Return, Qt::Key_Return};
     std::uniform_int_distribution<int> quale(0, int(std::size(tasti)) - 1);
     QPushButton *nuovo = P(f, QStringLiteral("cmdNew"));
+    Andamento andamentoTasti(Tasti, andamentoPartite.Fine());
     int numeri = 0, partite = 0;
     for (int i = 0; i < Tasti; ++i) {
         if (nuovo->isVisible()) {
@@ -104,9 +158,10 @@
         QTest::keyClick(f.focusWidget(), tasti[quale(caso)]);
         partite += int(b.diario.count(QStringLiteral("presentazione")));
         Dimentica(b);
+        andamentoTasti.Finito(i + 1);
     }
-    const long dopoTasti = Rss();
-    std::printf("RSS: %ld kB after %d random keys (%+ld kB), through %d numbers and %d new games\n", dopoTasti, Tasti,
-                dopoTasti - dopoPartite, numeri, partite);
+    std::printf("RSS: %ld kB after %d random keys (%+ld kB), through %d numbers and %d new games\n",
+                andamentoTasti.Fine(), Tasti, andamentoTasti.Crescita(), numeri, partite);
+    andamentoTasti.Stampa("keys");
     return 0;
 }
